The multi-thread tests for the wait layer hold several threads on one object through waitOne only. Nothing checks several threads blocked in waitAny on the same objects, where a signal could wake two waiters, report the wrong index or take a count from the wrong semaphore. No waitAny list in the tests contains a thread handle either, although worker threads are meant to be waited on alongside events and semaphores. Please cover contended waitAny, including lists in opposite order and time-outs racing releases, and a listed thread that ends. Existing checks must stay as strict as they are.

The gap starts in Waiters, the helper behind the multi-thread tests. Its constructor takes one `object`, and every thread it starts calls `waitOne(object, kCeilingMs)` once and stores the result. A test built on it can therefore only hold several threads on a single object. waitAny has a harder job than waitOne, because it must register on several objects, take exactly one of them and leave the others alone, and contention is where that is most likely to go wrong.

The helper also has a narrow idea of success. A thread releases `successes` only when its stored result equals 0, and endAll adds to `woken` only for results equal to 0. For waitOne that is right, since 0 is its one successful value. For waitAny success is any index in the list, so swapping the call alone would not be enough.

Take a thread waiting on a two-entry list whose second event is set, so that its result is 1. Under the present comparisons it would not release `successes`, and a main thread waiting for that release would sit there until the 10000 ms ceiling and then fail. endAll would count the thread neither as woken nor as stopped. With the new rule, 1 lies in the range from 0 up to but not including 2, so the release happens and the thread counts as woken.

The tempting shortcut is to accept any result of 0 or more. I don't want that, because it would loosen the existing tests: a waitOne that wrongly returned 1 would start to pass as a success. It would also count 99, the value that marks a wait that never returned. Instead the helper remembers how many objects its threads wait on, and isIndex accepts only results below that number. For the waitOne constructor the number is 1, so the only accepted value is still 0.

I keep both forms of wait. The constructor with a single Handle still calls waitOne, so the tests that use it go on exercising waitOne and need no change at their call sites. A second constructor takes a vector of handles and calls waitAny. Both delegate to a third, which receives the wait as a `std::function<int()>` and owns the thread starting and result keeping. The alternative is a second helper struct, but that would duplicate the part that is easiest to get wrong.

Lifetimes need some care. Each wait closure copies its handle or its vector of handles, and each thread copies the closure, so a temporary list passed to the constructor is safe. The threads still capture `this`, so the existing rule that a Waiters must stay in place until endAll holds as before. The object count is set in the initializer list, before the body starts any thread, so no thread can read it unset.

A count of woken threads is not enough for waitAny, because the index is half of what it returns. I add wokenBy, which says how many waits returned a given index. It reads the same stored results as endAll, so it is only meaningful once endAll has ended the threads, and its comment says so.

The first contended test uses two groups of three waiters on the same two auto-reset events, one group listing them as a, b and the other as b, a. Opposite orders matter because an implementation that locks or registers objects in list order can deadlock or miss a wake-up there. I don't claim that the wait layer has this fault. The test pins down that it doesn't.

That test sets a, b, a and a, and waits for one success after each set. The wait between sets is essential: setting an auto-reset event that is still set would lose a signal and make the test flaky. Four sets must wake four of the six waiters and leave two to be stopped. Either group may win any given set, so I sum over both groups and never assume which thread wakes first.

The index checks follow from the same sums. Event a is index 0 in the forward list and index 1 in the backward list, so those two counts must add up to 3, and the opposite pair must add up to 1 for event b. A double wake-up would push the woken total above four, and a wrong index would shift a count from one sum to the other. A final waitAny with a zero time-out confirms that both events are clear.

The second contended test concerns time-outs. The present racing test checks that taken counts plus leftover counts equal the releases, but it does so with one semaphore, so it cannot tell whether a wait took from the right object. I run the same kind of race through waitAny over two semaphores, with three consumers making 300 attempts each and time-outs alternating between 0 and 1 ms.

The sum is checked separately for each of the two semaphores, with 200 releases apiece. Suppose waitAny reported index 0 but took a count from semaphore 1. Then the total for semaphore 0 would come out as 201 and the total for semaphore 1 as 199, and both checks would fail, while a single combined total would still be 400 and hide the fault. Each maximum equals the number of releases made to that semaphore, so no release can be refused, however slowly the consumers run.

Thread handles deserve their own small test. The thread layer promises that a handle is signalled when the body has returned and can be waited on with other objects. The new test lists an unset event, an empty semaphore and a worker that is held back by a separate `go` event. The first zero time-out wait must give kWaitTimeout, and after `go` is set a blocking wait must return 2. A further zero time-out wait must return 2 again, because a successful wait changes only semaphores and auto-reset events.

None of this relies on sleeping for the right moment. The first wait in the thread test depends only on the worker still being held by `go`, which lasts up to 5000 ms, and the contended tests move forward on the successes or on the consumers' own handles. Their blocking waits have ceilings, so a lost wake-up should appear as a failed check rather than a hang. The one addition outside the tests and the helper is the `<functional>` header, which the stored wait needs.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,22 @@
   endThread(worker, 1000);
 }
 
+TEST(WaitAny, WakesWhenAListedThreadEnds) {
+  // The worker runs until go is set, so the first wait finds nothing ready. Once the body has
+  // returned, its handle stays signalled and a later wait reports it again.
+  Handle go = createEvent(true, false);
+  Handle worker = startThread("ending", [go] {
+    waitOne(go, 5000);
+    return 0u;
+  });
+  const std::array<Handle, 3> objects{createEvent(false, false), createSemaphore(0, 1), worker};
+  EXPECT_EQ(waitAny(objects, 0), kWaitTimeout);
+  ASSERT_TRUE(setEvent(go));
+  EXPECT_EQ(waitAny(objects, 5000), 2);
+  EXPECT_EQ(waitAny(objects, 0), 2);
+  endThread(worker, 1000);
+}
+
 TEST(Wait, TimesOutAfterTheScaledTime) {
   // At scale 0.01 the wait's 2000 ms are counted on the program's clock that steadyMs reads, so at
   // least 1900 of them (100 ms of slack) pass before kWaitTimeout.
@@ -119,19 +136,27 @@
 
 constexpr std::uint32_t kCeilingMs = 10000;
 
-// Starts `count` threads that each wait once on `object` and note the result; each
-// success is also counted on `successes`, so the test can wait for it.
+// Starts `count` threads that each wait once, through waitOne on `object` or through waitAny on
+// `objects`, and note the result; each success is also counted on `successes`, so the test can
+// wait for it.
 struct Waiters {
-  Waiters(int count, const Handle& object, const Handle& successes) {
+  Waiters(int count, const Handle& object, const Handle& successes)
+      : Waiters(count, 1, successes, [object] { return waitOne(object, kCeilingMs); }) {}
+  Waiters(int count, const std::vector<Handle>& objects, const Handle& successes)
+      : Waiters(count, static_cast<int>(objects.size()), successes,
+                [objects] { return waitAny(objects, kCeilingMs); }) {}
+  Waiters(int count, int listed, const Handle& successes, const std::function<int()>& waitOnce)
+      : objectCount(listed) {
     // Atomics cannot be moved, so the vector is sized once before any thread starts, and 99 marks
     // a wait that never returned. The threads capture this, so a Waiters must stay where it is
     // until endAll.
     results = std::vector<std::atomic<int>>(static_cast<std::size_t>(count));
     for (auto& r : results) r = 99;
     for (int i = 0; i < count; ++i) {
-      threads.push_back(startThread("waiter", [this, i, object, successes] {
-        results[static_cast<std::size_t>(i)] = waitOne(object, kCeilingMs);
-        if (results[static_cast<std::size_t>(i)] == 0) releaseSemaphore(successes, 1);
+      threads.push_back(startThread("waiter", [this, i, waitOnce, successes] {
+        const int result = waitOnce();
+        results[static_cast<std::size_t>(i)] = result;
+        if (isIndex(result)) releaseSemaphore(successes, 1);
         return 0u;
       }));
     }
@@ -143,11 +168,20 @@
     for (auto& t : threads) endThread(t, kCeilingMs);
     int woken = 0, stopped = 0;
     for (auto& r : results) {
-      woken += r == 0;
+      woken += isIndex(r);
       stopped += r == kWaitStopped;
     }
     return {woken, stopped};
   }
+  // How many waits returned `index`; to be read only after endAll.
+  int wokenBy(int index) const {
+    int woken = 0;
+    for (const auto& r : results) woken += r == index;
+    return woken;
+  }
+  // Whether a result names one of the objects waited on; for waitOne that is 0 alone.
+  bool isIndex(int result) const { return result >= 0 && result < objectCount; }
+  int objectCount;
   std::vector<std::atomic<int>> results;
   std::vector<Handle> threads;
 };
@@ -186,6 +220,28 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(waitOne(successes, kCeilingMs), 0);
   EXPECT_EQ(waiters.endAll(), std::make_pair(3, 2));
   EXPECT_EQ(waitOne(semaphore, 0), kWaitTimeout);
+}
+
+TEST(WaitAny, EachSetWakesOneWaiterWhenListsNameTheEventsInOppositeOrder) {
+  Handle a = createEvent(false, false);
+  Handle b = createEvent(false, false);
+  Handle successes = createSemaphore(0, 100);
+  Waiters forward(3, std::vector<Handle>{a, b}, successes);
+  Waiters backward(3, std::vector<Handle>{b, a}, successes);
+  // Either group may take a set, so the results are summed over both: 4 sets wake 4 of the 6
+  // waiters, and 2 are stopped.
+  for (const Handle& event : {a, b, a, a}) {
+    ASSERT_TRUE(setEvent(event));
+    ASSERT_EQ(waitOne(successes, kCeilingMs), 0);
+  }
+  const auto [forwardWoken, forwardStopped] = forward.endAll();
+  const auto [backwardWoken, backwardStopped] = backward.endAll();
+  EXPECT_EQ(forwardWoken + backwardWoken, 4);
+  EXPECT_EQ(forwardStopped + backwardStopped, 2);
+  // Event a is index 0 forward and 1 backward; b is the other way round.
+  EXPECT_EQ(forward.wokenBy(0) + backward.wokenBy(1), 3);
+  EXPECT_EQ(forward.wokenBy(1) + backward.wokenBy(0), 1);
+  EXPECT_EQ(waitAny(std::array<Handle, 2>{a, b}, 0), kWaitTimeout);
 }
 
 TEST(WaitAny, LowestIndexHoldsForRepeatedAndLongLists) {
@@ -284,3 +340,35 @@
   // would make it long.
   EXPECT_EQ(taken.load() + left, kReleases);
 }
+
+// The same race through waitAny: each success takes one count, and takes it from the semaphore
+// whose index it reports, so the sum holds for each semaphore by itself.
+TEST(WaitAny, TimeOutsRacingReleasesTakeCountsFromTheReportedSemaphore) {
+  constexpr int kConsumers = 3;
+  constexpr int kAttempts = 300;
+  constexpr long kReleases = 200;
+  const std::array<Handle, 2> semaphores{createSemaphore(0, kReleases), createSemaphore(0, kReleases)};
+  std::array<std::atomic<long>, 2> taken{};
+  std::vector<Handle> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.push_back(startThread("consumer", [&] {
+      for (int i = 0; i < kAttempts; ++i) {
+        const int index = waitAny(semaphores, i % 2);
+        if (index >= 0) ++taken[static_cast<std::size_t>(index)];
+      }
+      return 0u;
+    }));
+  }
+  for (long i = 0; i < kReleases; ++i) {
+    for (const auto& s : semaphores) ASSERT_TRUE(releaseSemaphore(s, 1));
+  }
+  for (auto& t : consumers) {
+    EXPECT_EQ(waitOne(t, kCeilingMs), 0);
+    endThread(t, kCeilingMs);
+  }
+  for (std::size_t k = 0; k < semaphores.size(); ++k) {
+    long left = 0;
+    while (waitOne(semaphores[k], 0) == 0) ++left;
+    EXPECT_EQ(taken[k].load() + left, kReleases) << "semaphore " << k;
+  }
+}
